When an export or another whole-file write fails, the user is told either that the file could not be opened or that writing to it failed. Several failures to open a file are reported as writing errors today: a file name or path that is too long, symbolic links that form a loop, an operation the system does not permit, a target that is a running program, and no file handles left in the process or the system. Report these as opening errors too, because the present message makes users look at the disk instead of the file name or its permissions. All other errors should keep their present classification.

CouldNotCreateFile takes an error number and decides whether the file could not be made at all. Today it compares that number with five values: ENOENT, EACCES, EROFS, EISDIR and ENOTDIR. Every other value gives false, and the callers read false as a failure during writing. AppletMain, for example, picks "Error opening or creating file " for true and "Error writing to file " for false, and the export code of two applets makes the same kind of choice.

The five values cover the common cases, but opening a file for writing can fail in more ways. A name longer than the file system allows gives ENAMETOOLONG, and symbolic links that lead back to themselves give ELOOP. A file marked immutable gives EPERM rather than EACCES, and a target that is a running program gives ETXTBSY. A process that has used up its file handles gets EMFILE, and a system that has run out gets ENFILE. In all six cases no byte could be written, yet the user reads about a writing error.

Take an export whose file name is too long, so that the error is ENAMETOOLONG. The present comparison matches none of its five values and returns false, so the message speaks of writing and hints at a full or faulty disk. With the wider set the function returns true and the message speaks of opening, which points at the name. For ENOSPC the function returns false today and must go on returning false, because a full disk typically shows up while data is being written.

The rule for admitting a value is that it has to identify the step by itself, since the function gets nothing but the number. The six new values come from opening a file, and a write to an ordinary file that is already open does not give them. EPERM is the least clear-cut, because Linux can also return it for a write to a sealed memory file, but an export target is not such a file. I leave out EINVAL for the same reason: some file systems return it for a name they reject, but a write can return it too. EIO and ENOSPC stay out because both are typical of writing.

I could simply extend the chain of comparisons, but eleven values joined by || would be hard to check and would leave no room to say why each one belongs there. A constant table with one value per line and a short comment beside it makes the rule reviewable, and the next value becomes a one-line addition. The table fits next to kMonthDays, which is already a constant table at the top of the namespace. Unlike kMonthDays, no other file needs it, so it goes into an unnamed namespace.

The function then becomes a std::find over the table. The algorithm header is already there, and I include iterator explicitly for std::begin and std::end instead of relying on another header to bring it in. The order of the entries has no effect on the result, so I can group them by cause: the path, the permissions, the handles. The signature stays as it is, so the callers compile unchanged and pick up the better answer without any work of their own. The opening comment of the file lists what the helpers cover and does not mention file errors, so I add them there.

The visible effect is limited to the six added values, for which the wording changes from writing to opening in each program that asks this function. The five old values are all in the table and still return true. An error of 0 matches no entry, because errno constants are positive, so it still returns false. Whether each caller passes on the errno of the step that really failed is outside this function and would have to be checked there.

A test should pin down both sides. It should expect true for each of the eleven values, so that the five old ones cannot get lost in the move to a table, and false for 0, EIO, ENOSPC, EFBIG and EINVAL. The false cases matter as much as the true ones, because an entry too many would make a full disk look like a bad file name.

@@ -1,6 +1,6 @@
 /*
- * Stateless helpers for clock time, formatted text, date checks and memory figures. Out-of-range
- * input yields a code or a zero instead of an exception.
+ * Stateless helpers for clock time, formatted text, file errors, date checks and memory figures.
+ * Out-of-range input yields a code or a zero instead of an exception.
  */
 #include "applets/common/Utilities.h"
 
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Clock.h"
 
@@ -15,6 +16,30 @@
 
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+namespace {
+
+// The errors that opening a file for writing gives and a write to an ordinary open file does
+// not, so the number alone tells which step failed. EIO, ENOSPC and EINVAL stay out: a write
+// gives them too.
+constexpr int kCreateErrors[] = {
+    // The path leads to no place for a file.
+    ENOENT,        // a folder of the path is missing
+    ENOTDIR,       // a file stands where the path needs a folder
+    EISDIR,        // a folder holds the name
+    ENAMETOOLONG,  // the name or the whole path is too long
+    ELOOP,         // symbolic links lead back to themselves
+    // The system refuses the file.
+    EACCES,   // no permission for the folder or the file
+    EPERM,    // not permitted to anyone, such as an immutable file
+    EROFS,    // the file system is read-only
+    ETXTBSY,  // the file is a running program
+    // No file handle is left.
+    EMFILE,  // in this process
+    ENFILE,  // in the whole system
+};
+
+}  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -51,8 +76,9 @@
 }
 
 bool CouldNotCreateFile(int error) {
-    return error == ENOENT || error == EACCES || error == EROFS || error == EISDIR ||
-           error == ENOTDIR;
+    // Any error outside the table, 0 included, counts as one of writing.
+    return std::find(std::begin(kCreateErrors), std::end(kCreateErrors), error) !=
+           std::end(kCreateErrors);
 }
 
 bool IsPointInRect(int left, int top, int right, int bottom, int x, int y) {
